A music player whose playback is "buffering" is passed over when the now-playing panel picks what to show. If another player is paused, the panel jumps to that one while a track loads, and jumps back once sound starts.

Let a buffering player be shown: after any available player that is playing, but ahead of the paused ones. If the active player is the one buffering, it should keep its place even when marked unavailable. Otherwise, among several available buffering players, keep the one shown before, else take the first. Choices between playing and paused players must stay as they are.

Once the playing case of the active player is settled, `notchDisplayPlayer` walks `candidates` up to three times. It looks for the first entry whose playback is "playing", then for a "paused" entry with the id of `previous`, then for the first "paused" entry. If none of these matches, it returns `active`. The only two words these walks know are "playing" and "paused".

A player that reports "buffering" therefore matches none of the loops and is treated exactly like a stopped one. It can still be shown, but only as the fallback at the end, when it is the active player and no candidate is playing or paused. One paused player elsewhere in the home is enough to lose that fallback. Buffering is usually a short state between two stretches of playing, so the result is probably a panel that flips to an unrelated player and back again.

Take an active A with playback "buffering" and a list of A and B, both available, with B "paused". Today the first loop finds nothing playing, the paused search finds B, and B is returned although the user is listening to A. With the new lines nothing is playing either, but the check on the active player comes next, sees "buffering" and returns A. When A then reports "playing" it is still the one shown, so the panel does not move at all.

The second example has no buffering active player. A is active and "idle", B is "buffering", C is "paused", all three are available, and C was shown before. Today the `previous` block returns C. Under the new lines the search for "buffering" comes before the one for "paused", so B is returned. That matches how a playing player already displaces a paused one that was on the panel, and a player that is loading is about to play.

The simplest alternative is to accept "buffering" wherever "playing" is accepted. I decide against it because a buffering player early in the list would then hide one further down that is actually producing sound. The declared contract of the function also promises the first playing one among the available players, and a separate rank keeps that promise word for word. The cost is that a buffering active player still gives way while another available player plays, which I find right, since that other player is what can be heard.

For the active player I do not ask about availability when it buffers. The contract already says that a playing active player wins without that question, and it would be odd if the same player lost its place only because it paused to load. The check has to sit after the search for a playing candidate, otherwise it would override the rank I just described. When `candidates` is empty the function returns `active` earlier, so that case needs nothing new.

Several players can buffer at once, for instance when a group starts together, and then the panel should not hop between them. The paused case already solves this by preferring the entry with the previous id, and the buffering case needs the same rule. Writing those two loops a second time would leave two copies to keep in step, so I put the rule in one helper, `keptOrFirst`, which takes the players, the playback word and the previous player. It returns the matching entry with the previous id at once, remembers the first match otherwise, and gives none when no entry has the word.

For paused players this gives what the two loops give now: the first paused entry with the previous id if there is one, else the first paused entry. Two entries that share an id still resolve to the earlier one. The playing search uses the helper too, but passes `std::nullopt`, because today the first playing entry wins regardless of what was shown before. Passing `previous` there would quietly change that. As before, the object returned for a match is the entry from the list with its current state, not the stale `previous` object.

The signature stays the same, so the player controller, which passes its active player, its list and the player it showed last, needs no change to compile. It still has to be checked how the controller treats a shown player whose playback is neither "playing" nor "paused"; it can already receive one through the final fallback. The comment above the function gives an example that stops at a playing C, so it should also state where buffering ranks. The helper names `QStringView`, so I include its header directly.

Tests should pin down both examples above, plus a buffering active player against an available playing one, where the playing one must win. A buffering active player marked unavailable beside a paused candidate should stay. Two buffering candidates should give the one with the previous id, and the first in the list when there is no previous player. It is also worth having two playing candidates with the second shown before, where the first must still be returned, since that guards the `std::nullopt` argument.

@@ -6,6 +6,7 @@
 #include "notch/notch_display_choice.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace corvane::menubar {
 
@@ -28,6 +29,26 @@
     return string(player.value(QStringLiteral("id")));
 }
 
+// Among the players whose playback is the given lower-case word, the one with the id of the
+// previous player, else the first; none when no player's playback is that word.
+std::optional<QJsonObject> keptOrFirst(const JsonObjectList& players, QStringView word,
+                                       const std::optional<QJsonObject>& previous)
+{
+    std::optional<QJsonObject> first;
+    for (const QJsonObject& player : players) {
+        if (playback(player) != word) {
+            continue;
+        }
+        if (previous && idText(player) == idText(*previous)) {
+            return player;
+        }
+        if (!first) {
+            first = player;
+        }
+    }
+    return first;
+}
+
 bool isBlankText(const QJsonValue& value)
 {
     return !value.isString() || value.toString().trimmed().isEmpty();
@@ -36,7 +57,8 @@
 }  // namespace
 
 // With A (active) and B both available and paused, and B shown before, B is returned; once an
-// available C in the list plays, C is.
+// available C in the list plays or buffers, C is. A buffering player ranks after the playing ones
+// and before the paused ones, so a stop to load does not hand the panel to a paused player.
 std::optional<QJsonObject> notchDisplayPlayer(const std::optional<QJsonObject>& active,
                                               const JsonObjectList& players,
                                               const std::optional<QJsonObject>& previous)
@@ -53,25 +75,21 @@
     if (candidates.isEmpty()) {
         return active;
     }
-    for (const QJsonObject& player : candidates) {
-        if (playback(player) == u"playing") {
-            return player;
-        }
+    // The first playing one, whichever player was shown before.
+    if (const auto playing = keptOrFirst(candidates, u"playing", std::nullopt)) {
+        return playing;
     }
-    // Keeps the panel on the same player while several are paused. What is returned is the entry
-    // from the list, with its current state, not the previous object.
-    if (previous) {
-        const QString previousId = idText(*previous);
-        for (const QJsonObject& player : candidates) {
-            if (idText(player) == previousId && playback(player) == u"paused") {
-                return player;
-            }
-        }
+    // As while it plays, the active player's own availability is not asked while it buffers.
+    if (active && playback(*active) == u"buffering") {
+        return active;
     }
-    for (const QJsonObject& player : candidates) {
-        if (playback(player) == u"paused") {
-            return player;
-        }
+    // Keeps the panel on the same player while several are buffering, or several are paused. What
+    // is returned is the entry from the list, with its current state, not the previous object.
+    if (const auto buffering = keptOrFirst(candidates, u"buffering", previous)) {
+        return buffering;
+    }
+    if (const auto paused = keptOrFirst(candidates, u"paused", previous)) {
+        return paused;
     }
     return active;
 }
